The audio tests can only make mono WAV files, so nothing checks that a stereo sound keeps its left and right sides apart once the engine has decoded it, or that its decoded size is right. A swap or a mix of the two sides would go unnoticed. The MP3 test has a similar gap: it would pass if the file decoded to silence.

Please let the tests make files with the tone on one side. Check the level on each side after decoding, check the decoded size for several sample rates in mono and stereo, and check that the MP3 is audible on both sides.

The WAV writer in these tests produces one kind of file. `writeWav` takes a path, a length, a frequency and a rate, and it appends one 16-bit value per frame. The header then states one channel, `rate * 2` bytes per second and two bytes per frame. These fields agree with each other, but together they rule out a file with two channels.

That matters because the engine does not keep effects in the file's format. `audio_engine.h` says that the device is opened at 44100 Hz stereo and that effects are kept decoded in the device's format. A mono file therefore ends up with the same sound on both sides. If the engine exchanged left and right, or mixed them together, a mono file would give the same samples as before. Only a file whose two sides differ can show such a fault.

The MP3 test has a related weakness. After `preloadEffect("tune.mp3")` it plays the effect and checks that the id is not 0 and that the effect counts as playing. Both would hold for a buffer of the right kind that contains only zeros. The name `Mp3Decodes` promises more than that, and the header already offers `getDecodedSamples`, which returns an effect's samples as the mixer plays them.

I want the writer to say where the tone goes. The choices are mono, left only and right only, so a small `Sides` enum is enough. A plain channel count would allow two channels, but with the same tone on both it could not tell left from right. Two frequency parameters would work as well, but the test would then have to separate frequencies, while silence against a tone needs nothing more than a peak. `Sides` becomes the last parameter with `Sides::Mono` as its default, so calls that pass a path, a length and a frequency keep their meaning.

For a mono file the bytes must stay exactly as they are. The loop computes the same sine with the same cast and appends it once, and the zero for the other side is only written for the two one-sided choices. With `channels` equal to 1, the header fields work out to one channel, `rate * 2` bytes per second and two bytes per frame, as they do now. The factor 8000 moves into `kTonePeak` because the tests now need the same number as their expected level.

The header needs care, since a reader of the file may trust any of its fields. At 22050 Hz a one-sided file has to state two channels, 88200 bytes per second and four bytes per frame. If only the channel count changed and the byte rate stayed at 44100, the file would contradict itself, and a decoder could reject it or read it wrongly. The RIFF size and the data size both come from `data.size()`, so they follow the extra samples without further work.

A concrete case is 0.1 s of 440 Hz at 22050 Hz, which is 2205 frames. Under the present code the only possible result is 4410 bytes of samples in mono. With `Sides::LeftOnly` the same call writes 8820 bytes, each frame being the tone followed by a zero, and the RIFF field becomes 36 + 8820 = 8856. On the device both files last 4410 frames of four bytes, so both should decode to about 17640 bytes.

Two comments with worked figures stop being accurate once the writer can produce two channels. The one about the RIFF size works through half a second as 11025 frames of two bytes, which now holds for mono at 22050 Hz and has to say so. The one about bytes per second speaks of one channel, so it should give the figure for both layouts.

To look at decoded sound I need a helper that reads the raw bytes. `peaksOf` walks over them in frames of two `int16_t` values, left first, and keeps the largest absolute value of each side. It uses `std::memcpy`, because the data sits in a `std::string` and a pointer cast would raise alignment and aliasing questions. The device's samples are probably signed 16-bit in the machine's own byte order, which is the usual SDL2_mixer setting, so copying them directly is right, whereas assembling them low byte first would tie the test to little-endian machines. An empty string gives two zero peaks, so an effect that was not decoded fails any check that expects the tone.

I considered comparing the decoded samples with the file byte for byte. That could work for a 44100 Hz stereo file, where no conversion should be needed, but it cannot work at 22050 Hz, where the result depends on the resampler in the installed SDL. A peak within a tenth of 8000 is a weaker statement, but it does not depend on the resampler's exact output. It still separates a side with the tone, near 8000, from a silent one, near 0. A mix of both sides at half level would show about 4000 on each, and that is outside the tolerance for both expectations.

The sides test runs the mono, left and right files at 22050 Hz and at 44100 Hz. The first rate needs resampling and the second does not, so the two probably take different routes through the conversion. Each combination gets its own file name, because the engine keeps decoded effects by name and a reused name could return the earlier samples. The mono case belongs there too: it expects the tone at full level on both sides.

The size test covers 11025, 22050, 44100 and 48000 Hz, each in mono and with two channels. All of them should come to 0.1 * 44100 * 4 = 17640 bytes, and I allow 1%, about 176 bytes. At 11025 Hz the writer's cast drops half a frame and leaves 1102 frames, which is roughly 17632 bytes after conversion and well inside that margin. The test also adds up the sizes and compares the sum with `getDecodedEffectBytes`, so the total has to count each format correctly. Preloading is enough for this, since the header says that preloaded effects are kept.

For the MP3 I would not ask for the tight tolerance. The encoder is lossy, and its output varies with the tool and its version, so the peak can move a little. Requiring more than `kTonePeak / 2`, that is more than 4000, on both sides still rejects silence and a missing side. The samples are read right after the preload, before anything plays, so the check rests on decoding alone.

None of this needs anything new from the engine, because `getDecodedSamples` and `getDecodedEffectBytes` are already public for tests and diagnostics. The existing checks stay as strict as they are. The extra includes are `<algorithm>` for `std::max` and `<cstring>` for `std::memcpy`. What the tests should pin down is that the length decides the decoded size, that each side of a file reaches the same side of the device, and that an MP3 yields sound.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,27 +36,42 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// 16-bit mono PCM sine.
-void writeWav(const std::string& path, double seconds, double hz, int rate = 22050) {
+// Where a WAV file has its tone. Mono is a file of one channel; the others have two channels, one
+// of them silent, so that left and right can be told apart after decoding.
+enum class Sides { Mono, LeftOnly, RightOnly };
+
+// The level of the tones written below; 16 bits would allow 32767.
+constexpr int kTonePeak = 8000;
+
+// 16-bit PCM sine, in mono or on one side of a stereo file.
+void writeWav(const std::string& path, double seconds, double hz, int rate = 22050,
+              Sides sides = Sides::Mono) {
+    const int channels = sides == Sides::Mono ? 1 : 2;
     // The cast drops a partial frame: 0.15 s at 22050 Hz is 3307.5, so 3307 frames are written.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     std::string data;
-    for (uint32_t i = 0; i < frames; ++i)
-        put16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        // A stereo frame is the left sample and then the right one.
+        if (sides == Sides::RightOnly) put16(data, 0);
+        put16(data, static_cast<uint16_t>(static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * hz * i / rate))));
+        if (sides == Sides::LeftOnly) put16(data, 0);
+    }
     std::string wav = "RIFF";
     // The RIFF size leaves out its own first eight bytes: 44 header bytes less 8 is 36, plus the
-    // samples. Half a second holds 11025 frames of two bytes, so the field is 36 + 22050 = 22086.
+    // samples. Half a second of mono at 22050 Hz holds 11025 frames of two bytes, so the field is
+    // 36 + 22050 = 22086.
     put32(wav, 36 + static_cast<uint32_t>(data.size()));
     wav += "WAVEfmt ";
     // Length of the format chunk's body: the six fields that follow, 2 + 2 + 4 + 4 + 2 + 2 bytes.
     put32(wav, 16);
     put16(wav, 1);  // PCM
-    put16(wav, 1);  // mono
+    put16(wav, static_cast<uint16_t>(channels));
     put32(wav, rate);
-    // Bytes per second: one channel of two bytes, so 22050 Hz gives 44100. The next two fields are
-    // bytes per frame and bits per sample, and have to agree with it.
-    put32(wav, rate * 2);
-    put16(wav, 2);
+    // Bytes per second: two bytes for each channel, so 22050 Hz gives 44100 in mono and 88200 in
+    // stereo. The next two fields are bytes per frame and bits per sample, and have to agree with
+    // it.
+    put32(wav, rate * channels * 2);
+    put16(wav, static_cast<uint16_t>(channels * 2));
     put16(wav, 16);
     wav += "data";
     put32(wav, static_cast<uint32_t>(data.size()));
@@ -62,6 +79,24 @@
     // The temporary stream closes at the end of this statement, so the file is flushed before the
     // function returns.
     std::ofstream(path, std::ios::binary) << wav;
+}
+
+// The largest absolute sample on each side of a decoded effect.
+struct Peaks {
+    int left = 0, right = 0;
+};
+
+// Takes samples in the device's format: frames of two 16-bit values, left first, in the machine's
+// own byte order. No samples at all give 0 on both sides.
+Peaks peaksOf(const std::string& samples) {
+    Peaks peaks;
+    int16_t frame[2];
+    for (size_t at = 0; at + sizeof(frame) <= samples.size(); at += sizeof(frame)) {
+        std::memcpy(frame, samples.data() + at, sizeof(frame));
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
+    }
+    return peaks;
 }
 
 // The shell's exit status tells whether the tool is on PATH. The name goes into the command
@@ -368,6 +403,11 @@
     if (std::system(cmd.c_str()) != 0 || !fs::exists(mp3)) GTEST_SKIP() << "could not encode an MP3: " << cmd;
 
     engine().preloadEffect("tune.mp3");
+    // The encoder is lossy and may move the peak, so half the written level is enough here. The
+    // tune was made from a mono file and has to be heard on both sides.
+    const Peaks peaks = peaksOf(engine().getDecodedSamples("tune.mp3"));
+    EXPECT_GT(peaks.left, kTonePeak / 2);
+    EXPECT_GT(peaks.right, kTonePeak / 2);
     unsigned id = engine().playEffect("tune.mp3", true);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(engine().isEffectPlaying(id));
@@ -419,6 +459,54 @@
     engine().stopAllEffects();
     engine().releaseUnpreloadedEffects();
     EXPECT_EQ(engine().getDecodedEffectBytes(), tone);
+}
+
+// Effects are held in the device's format, so the length of a sound decides what it costs, not the
+// rate or the channels of its file.
+TEST_F(AudioTest, DecodedSizeFollowsTheLengthNotTheFileFormat) {
+    // A tenth of a second is 0.1 * 44100 * 4 = 17640 bytes, give or take 1%.
+    const double want = 0.1 * 44100 * 4;
+    size_t total = 0;
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        for (Sides sides : {Sides::Mono, Sides::LeftOnly}) {
+            const std::string file =
+                std::to_string(rate) + (sides == Sides::Mono ? "_mono.wav" : "_stereo.wav");
+            SCOPED_TRACE(file);
+            writeWav(dir_ + "/" + file, 0.1, 440, rate, sides);
+            engine().preloadEffect(file);
+            const size_t size = engine().getDecodedSamples(file).size();
+            EXPECT_NEAR(double(size), want, want * 0.01);
+            total += size;
+            EXPECT_EQ(engine().getDecodedEffectBytes(), total);
+        }
+    }
+}
+
+// Mono sounds on both sides at full level; a stereo file keeps its sides unswapped and unmixed.
+TEST_F(AudioTest, EachSideOfAFileStaysOnItsSide) {
+    struct Case {
+        const char* name;
+        Sides sides;
+        int left, right;
+    };
+    // Resampling may move a peak a little. Two sides mixed at half level would read about 4000,
+    // far outside this.
+    const int slack = kTonePeak / 10;
+    // 22050 Hz has to be resampled for the device, 44100 Hz does not.
+    for (int rate : {22050, 44100}) {
+        for (Case c : {Case{"mono", Sides::Mono, kTonePeak, kTonePeak},
+                       Case{"left", Sides::LeftOnly, kTonePeak, 0},
+                       Case{"right", Sides::RightOnly, 0, kTonePeak}}) {
+            // A name for each combination, as decoded effects are kept by name.
+            const std::string file = c.name + std::to_string(rate) + ".wav";
+            SCOPED_TRACE(file);
+            writeWav(dir_ + "/" + file, 0.1, 440, rate, c.sides);
+            engine().preloadEffect(file);
+            const Peaks peaks = peaksOf(engine().getDecodedSamples(file));
+            EXPECT_NEAR(peaks.left, c.left, slack);
+            EXPECT_NEAR(peaks.right, c.right, slack);
+        }
+    }
 }
 
 TEST_F(AudioTest, WithoutADeviceItStaysSilentButStillReports) {
